Some toolbar badges show symbols such as the multiplication sign, the tick, the small triangles and the arrows from a bar. These are painted as text, so they depend on a font that contains them. Where no such font is installed, the user gets the font's missing-character mark, and the last four badges, which share one grey, can no longer be told apart. Each of these symbols should stay recognisable and distinct on such a system. Wherever the font does have the symbol, the badges must look exactly as they do today, and so must the letter and plus badges.

The function badge fills a square or disc and then puts the glyph on top with a single drawText call. The text comes from glyph.text, converted from UTF-8, and it is painted in white in whatever font the painter has, made bold and resized. Nothing between the conversion and the call asks whether that font can show the character. The drawing code therefore assumes that every text in the glyph table is available everywhere.

For the letters and the plus sign that assumption is reasonable. For seven entries of the table it is weaker. Entries 4 and 7 use U+00D7, entry 10 uses U+2713, and entries 12 to 15 use U+25BE, U+21A7, U+25B8 and U+21A5. The multiplication sign is common, but the tick, the small triangles and the arrows from a bar are absent from many text fonts. On a desktop Qt usually finds them in a fallback family, whereas a minimal installation may have no family that contains them.

In that case drawText does not fail. It paints the font's missing-character mark, typically an empty box, or possibly nothing. For entries 12 to 15 this is worse than an ugly picture, because all four have the colour QColor(90, 90, 90) and differ only in the symbol. Once the symbol is replaced by the same box, the four pictures are identical and the user cannot tell the commands apart.

The situation is also more likely than it first seems. The action function prefers the icon theme and uses the drawn picture only as the fallback for QIcon::fromTheme. The drawn badges therefore matter mostly on systems without a complete icon theme, and those are probably the same sparse systems that lack a symbol font. A fallback picture should not depend on another optional package.

The remedy I choose is to ask the font first and to draw the symbol from lines and polygons only if the font lacks it. QFontMetrics has inFont for exactly this question, and painter.fontMetrics() returns the metrics of the font that has just been set on the painter, so the check concerns the same font as the text. A small helper, fontShows, applies inFont to every character of the text.

I could draw the six symbols from lines always and drop the text path for them. That would be simpler, but it would change the pictures of everyone whose fonts are complete, and the requirement is that those stay as they are. I could also replace a missing symbol with an ASCII letter such as "x" or "v", but there is no obvious letter for an arrow from a bar, and a letter could be confused with the badges that really mean a letter. Drawing the shape keeps the meaning of each badge.

The shape has to be known for each table entry. I add an enum class Symbol and a third member of Glyph with the default Symbol::None. An initializer that gives only a colour and a text remains valid and gets None, so the letter entries need no third value. I prefer this to a switch on the character inside the drawing function, because the table then states next to each text what stands in for it, and a new symbol is added in one obvious place.

The function drawSymbol works in the coordinates of a 24-pixel badge and scales the painter by size / 24.0. The table's badges are 24 pixels, so the factor is 1 for them, while a 16-pixel badge would get two thirds. The points of the strokes lie between 7 and 17, and the pen is 2.5 wide, so with round caps the ink reaches from 5.75 to 18.25 at most. The box runs from 1 to 23 at that size, which leaves the outline untouched. The scale, pen and brush are wrapped in save and restore, so the painter leaves the function as it came.

Take index 4 as an example, the multiplication sign on QColor(190, 40, 40). Today drawText receives "×" at a pixel size of 16 and paints whatever the font has for it, which without the character is the missing-character mark. With the check, a font that contains the character gives the same drawText call with the same box, alignment and text. A font that lacks it makes fontShows return false, and two white lines cross from (8, 8) to (16, 16) and from (16, 8) to (8, 16).

Take indexes 13 and 15 as the second example, the arrows down and up from a bar. Without the characters both give the same mark on the same grey today. With the drawn shapes, index 13 has its bar at y 7 and its arrow tip at (12, 17), and index 15 has its bar at y 17 and its tip at (12, 7). Indexes 12 and 14 become filled triangles pointing down and right, so the four grey badges are distinct again. Index 0, the letter "L", has Symbol::None, so the font is not even queried and it is painted as before.

Some edge cases deserve a thought. If the system has no usable font at all, the symbols are probably reported as missing and drawn from lines, which is the best available result, while the letters still depend on a font. I leave them so deliberately, since an application without Latin letters has no readable text anywhere. All six symbols lie in the Basic Multilingual Plane, so checking one QChar at a time is enough, and no surrogate pairs arise.

One point still has to be checked on a real system: inFont should also count the fallback families that drawText would use, and I believe it does, because both go through the same font engine. If it looked only at the main family, a system that shows the symbol through a fallback today would switch to the drawn shape. That would still be legible, but it would break the promise that such pictures stay the same, so it is worth one comparison on an ordinary desktop.

Callers need no change. The signatures stay the same, the order and number of the table entries stay the same, and an index outside the table still gives a null icon, so a check such as action(16) being null holds. The test that compares the pixels of action(4) with those of drawnAction(4) also holds under any font, because both pictures come from the same drawing code and the font check gives the same answer for both.

A new test should pin down that the drawn pictures for 12, 13, 14 and 15 differ from each other. That assertion is meaningful with complete fonts and with missing ones, although only the second case exercises drawSymbol. To reach it reliably, the test would have to run with an application font and a font set that lack the arrows, which is a matter of the test environment. A comparison of exact pixels against stored images would be a poor choice, since text rendering varies between machines.

@@ -5,24 +5,87 @@
  * indexes onto those 16-pixel pictures. action prefers the desktop theme's icon named by
  * actionThemeName and falls back to the 24-pixel badge from drawnAction. themeNames and the glyph
  * table are indexed by the same command number, so they must keep the same length and order; an
- * index outside them gives a null icon.
+ * index outside them gives a null icon. A symbol that the badge's font lacks is drawn by drawSymbol
+ * from lines and polygons instead of as text.
  */
 #include "editor/ConfigImages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
+// The shapes that stand in for the symbols a font may lack. None marks a text that is always
+// painted with the font, such as a letter.
+enum class Symbol { None, Cross, Tick, TriangleDown, TriangleRight, ArrowDown, ArrowUp };
+
 struct Glyph {
     QColor colour;
     const char* text;
+    Symbol symbol = Symbol::None;
 };
+
+// Whether the font has every character of text, so that none is painted as a missing-character
+// mark.
+bool fontShows(const QFontMetrics& metrics, const QString& text) {
+    for (QChar character : text) {
+        if (!metrics.inFont(character))
+            return false;
+    }
+    return true;
+}
+
+// Draws the symbol in white without using a font. The coordinates are those of a 24-pixel badge
+// and are scaled to size. They stay between 7 and 17, which keeps the strokes off the outline.
+void drawSymbol(QPainter& painter, Symbol symbol, int size) {
+    painter.save();
+    painter.scale(size / 24.0, size / 24.0);
+    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Cross:
+        painter.drawLine(QPointF(8, 8), QPointF(16, 16));
+        painter.drawLine(QPointF(16, 8), QPointF(8, 16));
+        break;
+    case Symbol::Tick:
+        painter.drawLine(QPointF(7, 12.5), QPointF(10.5, 16));
+        painter.drawLine(QPointF(10.5, 16), QPointF(17, 8));
+        break;
+    case Symbol::TriangleDown: {
+        const QPointF corners[] = {QPointF(8, 10), QPointF(16, 10), QPointF(12, 15)};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case Symbol::TriangleRight: {
+        const QPointF corners[] = {QPointF(10, 8), QPointF(15, 12), QPointF(10, 16)};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    // Both arrows start from a bar: at the top for the one down, at the bottom for the one up.
+    case Symbol::ArrowDown:
+        painter.drawLine(QPointF(8, 7), QPointF(16, 7));
+        painter.drawLine(QPointF(12, 7), QPointF(12, 17));
+        painter.drawLine(QPointF(8, 13), QPointF(12, 17));
+        painter.drawLine(QPointF(16, 13), QPointF(12, 17));
+        break;
+    case Symbol::ArrowUp:
+        painter.drawLine(QPointF(8, 17), QPointF(16, 17));
+        painter.drawLine(QPointF(12, 17), QPointF(12, 7));
+        painter.drawLine(QPointF(8, 11), QPointF(12, 7));
+        painter.drawLine(QPointF(16, 11), QPointF(12, 7));
+        break;
+    }
+    painter.restore();
+}
 
 // The box leaves one pixel of margin on every side for the outline. The corner radius and the
 // glyph's pixel size both scale with size: 24 gives a radius of 4 and a 16-pixel glyph, 16 gives a
-// radius of about 2.7 and a 10-pixel glyph.
+// radius of about 2.7 and a 10-pixel glyph. A glyph with a symbol is painted as text only if the
+// font has its characters.
 QPixmap badge(int size, const Glyph& glyph, bool round) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -43,7 +106,11 @@
     painter.setPen(Qt::white);
     // The glyph texts are UTF-8 literals, so a symbol such as the multiplication sign arrives as
     // one character, not as its separate bytes.
-    painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(glyph.text));
+    const QString text = QString::fromUtf8(glyph.text);
+    if (glyph.symbol != Symbol::None && !fontShows(painter.fontMetrics(), text))
+        drawSymbol(painter, glyph.symbol, size);
+    else
+        painter.drawText(box, Qt::AlignCenter, text);
     return pixmap;
 }
 
@@ -147,16 +214,26 @@
 
 // The entries follow the command numbers of themeNames. Entries 2 to 4 and 5 to 7 use the same
 // symbols in different colours, which tells the stimulation commands from the folder commands.
+// Entries 12 to 15 share one colour and differ by their symbol alone. Every text outside ASCII
+// names the shape to draw when the font lacks it.
 QIcon ConfigImages::drawnAction(int index) {
     static const Glyph glyphs[] = {
-        {QColor(200, 120, 20), "L"},     {QColor(120, 60, 170), "T"},
-        {QColor(40, 100, 200), "+"},     {QColor(40, 100, 200), "E"},
-        {QColor(190, 40, 40), "\u00d7"}, {QColor(200, 160, 30), "+"},
-        {QColor(200, 160, 30), "E"},     {QColor(190, 40, 40), "\u00d7"},
-        {QColor(60, 120, 60), "S"},      {QColor(60, 150, 70), "+"},
-        {QColor(200, 80, 20), "\u2713"}, {QColor(90, 90, 160), "F"},
-        {QColor(90, 90, 90), "\u25be"},  {QColor(90, 90, 90), "\u21a7"},
-        {QColor(90, 90, 90), "\u25b8"},  {QColor(90, 90, 90), "\u21a5"},
+        {QColor(200, 120, 20), "L"},
+        {QColor(120, 60, 170), "T"},
+        {QColor(40, 100, 200), "+"},
+        {QColor(40, 100, 200), "E"},
+        {QColor(190, 40, 40), "\u00d7", Symbol::Cross},
+        {QColor(200, 160, 30), "+"},
+        {QColor(200, 160, 30), "E"},
+        {QColor(190, 40, 40), "\u00d7", Symbol::Cross},
+        {QColor(60, 120, 60), "S"},
+        {QColor(60, 150, 70), "+"},
+        {QColor(200, 80, 20), "\u2713", Symbol::Tick},
+        {QColor(90, 90, 160), "F"},
+        {QColor(90, 90, 90), "\u25be", Symbol::TriangleDown},
+        {QColor(90, 90, 90), "\u21a7", Symbol::ArrowDown},
+        {QColor(90, 90, 90), "\u25b8", Symbol::TriangleRight},
+        {QColor(90, 90, 90), "\u21a5", Symbol::ArrowUp},
     };
     if (index < 0 || index >= static_cast<int>(std::size(glyphs)))
         return {};
